Recalculating a coefficient can produce a record that contradicts itself. When the new A and B each fit their 40 bits but lie 2^32 or more apart, the difference stored beside them is silently cut to its low 32 bits, and the call still reports success. Such a result does not fit the record, so it should be refused and the record left as it was. Results whose difference fits should come out as they do today.

ComputeCoefficient rounds the new A and B into g and h and checks that each is at least 0 and below kRecordLimit, which is 2^40. It then stores three things: A, B, and B minus A at record + 10. That third field is written with PutLe32, so it holds 32 bits, while the two values it is derived from may have 40. Nothing compares the difference with its own width. The subtraction is done on both values already cast to uint32_t, so an oversized difference wraps without a trace and the function goes on to advance the counter and return true.

Take 10 pulses and a ratio of 2. newA is kNominalScale / 10, so g is 0x0A00000000 and h is 0x1400000000, both well under 2^40. The true difference is 0x0A00000000, but its low 32 bits are zero, so the present lines store 0 beside two coefficients that differ by a factor of two. The next calculation probably takes its ratio from that field, in which case B would collapse onto A from then on. With the new check the difference, 42949672960, is not below 4294967296, so the call returns false before any byte is stored. By contrast, with newA at 2^32 and a ratio of 1.5, g is 4294967296, h is 6442450944 and the difference is 2147483648. That fits, and the same bytes are stored as today.

Refusing is the right answer because the contract in controller_state.h already says the function returns false when the result does not fit the record, and that the record is then left as it was. The write path in controller_write.cpp already tests for false on kinds 0 and 1. Clamping the difference to its largest value would still leave a record whose three fields disagree, and widening the field would change the controller's record layout, so I rule both out.

I put the rounding and all the range checks into one helper, RoundToRecord, so that the question of what the record can hold is answered in a single place, ahead of the first store. The existing negated condition stays in its form because it also rejects NaN. The difference is compared after it, when g and h are known to be whole numbers below 2^40, so the long double subtraction is exact even where long double is no wider than double. The ratio should never be below 1, so h is not below g and no lower bound is needed for the difference; this rests on the ratio being formed from an unsigned difference earlier in the function. The store at record + 10 can then subtract the full values and narrow the result once.

A test should pin the boundary. A newA of 2^32 with a ratio of exactly 2 gives a difference of 4294967296, which must be refused with all 19 bytes of the record unchanged, including the counter at record + 17. A difference of 4294967295 must still be accepted and stored whole. The 10-pulse case is worth keeping beside these, since its stored difference of 0 looks like a valid record today.

@@ -17,8 +17,28 @@
 // Coefficients are fixed point with 32 fraction bits, and a record holds 40 bits of them.
 constexpr long double kUnity = 4294967296.0L;
 constexpr long double kRecordLimit = 1099511627776.0L;
+// The difference B - A has a field of its own in the record, of 32 bits only.
+constexpr long double kDifferenceLimit = 4294967296.0L;
 // 100 x 2^32: the coefficient of a meter that gives exactly its nominal pulses per litre.
 constexpr long double kNominalScale = 100 * kUnity;
+
+// A and B as the record takes them, rounded, from the unrounded A and the ratio B / A (never below 1).
+// false when A, B or their difference does not fit its field: a coefficient cut off would be a wrong one,
+// and a difference cut off would give a wrong ratio, and so a wrong B, at the next calculation.
+bool RoundToRecord(long double newA, long double ratio, uint64_t* roundedA, uint64_t* roundedB)
+{
+    const long double g = std::floor(newA + 0.5L);
+    const long double h = std::floor(newA * ratio + 0.5L);
+    // NaN fails here too.
+    if (!(g >= 0 && g < kRecordLimit && h >= 0 && h < kRecordLimit))
+        return false;
+    // Both are whole numbers below 2^40 now, so the subtraction is exact.
+    if (h - g >= kDifferenceLimit)
+        return false;
+    *roundedA = static_cast<uint64_t>(g);
+    *roundedB = static_cast<uint64_t>(h);
+    return true;
+}
 
 }  // namespace
 
@@ -80,19 +100,16 @@
             return false;
         newA = kNominalScale / pulses;
     }
-    const long double g = std::floor(newA + 0.5L);
-    const long double h = std::floor(newA * ratio + 0.5L);
-    // Beyond 40 bits the record would take the value cut off, a wrong coefficient; NaN fails here too.
-    if (!(g >= 0 && g < kRecordLimit && h >= 0 && h < kRecordLimit))
+    uint64_t newG;
+    uint64_t newH;
+    if (!RoundToRecord(newA, ratio, &newG, &newH))
         return false;
 
-    const uint64_t newG = static_cast<uint64_t>(g);
-    const uint64_t newH = static_cast<uint64_t>(h);
     PutLe32(record, static_cast<uint32_t>(newG));
     record[4] = static_cast<uint8_t>(newG >> 32);
     PutLe32(record + 5, static_cast<uint32_t>(newH));
     record[9] = static_cast<uint8_t>(newH >> 32);
-    PutLe32(record + 10, static_cast<uint32_t>(newH) - static_cast<uint32_t>(newG));
+    PutLe32(record + 10, static_cast<uint32_t>(newH - newG));
     PutLe16(record + 17, (Le16(record + 17) + 1) & 0xFFFF);
     return true;
 }
